read_ics gives wrong dates when an .ics file contains changed occurrences. A RECURRENCE-ID event that stays on its own day loses that day. It also removes the day from unrelated events, and of a replaced multi-day occurrence just the first day goes. RANGE=THISANDFUTURE is ignored, events with STATUS:CANCELLED still count, and an EXDATE can remove days that belong to an overlapping occurrence.

A changed occurrence should affect the series with its own UID, whatever the order in the file. Cancelled events should give no dates, and an EXDATE should drop the occurrence that begins on it. Wrong days here become wrong days in the database.

The event loop in read_ics flattens everything into days too early. Each VEVENT fills a set called mine with individual days, mine is merged into dates, and the day named by a RECURRENCE-ID goes into a set called excluded. After the loop, every day in excluded is erased from dates. By then nothing records which event a day came from, or which occurrence it was part of.

The simplest failure is a changed occurrence that keeps its day. Take a yearly event with DTSTART 2026-12-25 and the rule FREQ=YEARLY, read up to 2028-12-31. A second VEVENT with the same UID has RECURRENCE-ID 2027-12-25 and DTSTART 2027-12-25, because just its summary differs. Under the present lines both events put 2027-12-25 into dates, and the final loop erases it, so the result is 2026-12-25 and 2028-12-25. With the new lines the regular occurrence is replaced and the changed one is added, so all three dates come out.

The same final loop ignores the UID. If another event in the file, with a UID of its own, falls on a day that some RECURRENCE-ID names, that day disappears as well, although nobody changed that event. The erasure also covers one day, whatever the length of the occurrence, so a three-day occurrence that is moved away leaves its second and third days behind.

EXDATE has a related fault. It erases span days from mine, starting at the excluded day, and those days may also belong to a neighbouring occurrence. A two-day event beginning on 2026-01-01 that repeats daily three times covers 1-2, 2-3 and 3-4 January. An EXDATE of 2026-01-02 currently erases 2 and 3 January and leaves 1 and 4. The occurrences that remain begin on 1 and 3 January, so the right answer is 1, 2, 3 and 4.

All of these come from subtracting days where occurrences should be subtracted. I therefore keep the first days of the occurrences, with the span of their event, until every VEVENT has been read, and turn them into days at the very end. An Occurrences value holds the starts and the span of one event. A Series collects what belongs to one UID: the regular events, the changed ones, the days that are replaced, and the shifts that apply from some day on.

I considered a smaller repair, which is to erase excluded before adding the days of the changed events. That would bring back the occurrence that stays on its day, but it would still reach into other UIDs and still leave the tail of a multi-day occurrence. Keying excluded by UID would not be enough either, because overlapping occurrences cannot be told apart once they are days. Resolving per series covers these cases with one mechanism, and it does not matter whether a changed occurrence comes before or after its series in the file.

RANGE=THISANDFUTURE needs the same structure. RFC 5545 says that the later occurrences move by the same difference and take the new duration. I store that as a Shift under the day the RECURRENCE-ID names. For a regular occurrence, add_series looks for the last shift at or before its start, so a second such change further on takes over from the first. An occurrence with its own RECURRENCE-ID is skipped before the shift is looked up, because its own event already says where it goes.

As an example, take a three-day event from 2026-01-01 that repeats weekly three times: 1-3, 8-10 and 15-17 January. A change with RECURRENCE-ID 2026-01-08 and RANGE=THISANDFUTURE begins on 2026-01-09 and lasts two days. The present lines give 1, 2, 3, 9, 10, 15, 16 and 17 January, since the third week is untouched. With the new lines the shift is one day with a span of 2, so the third week becomes 16 and 17 January, and 15 January is gone.

STATUS:CANCELLED has to be handled together with this. Today a cancelled one-day occurrence that keeps its day does disappear, but just by accident, through the same erasure that wrongly removes an occurrence that was merely renamed. If I repaired the one and ignored the status, the cancelled day would come back. So a cancelled event adds no days, a cancelled change still replaces the occurrence it names, and a cancelled THISANDFUTURE drops the later ones too. A wholly cancelled event stops counting by the same rule, which a caller will notice. Its properties are still read, so bad ones are still refused, and it still increases events.

A shift can move an occurrence backwards, which affects how far rules are expanded. If expansion stopped at until, an occurrence just after until that moves back before it would be missed. The new read_starts therefore expands up to last_calendar_day() and leaves the cut at until to add_days. That is more work for a rule without an end, but expand_recur stays bounded and the later starts cost one comparison each when they become days. expand_rrule keeps its own until, so the command that passes a rule directly is not affected.

The opposite end needs care as well, because a backward shift could place a day before the first one a calendar holds. add_days now takes a 64-bit start, so the sum of a start and a shift is safe, and it skips days before first_calendar_day(). The fuzz target aborts on a date outside the range from the first calendar day to until, so both bounds have to hold for shifted days too.

Two smaller behaviours are worth stating. Events without a UID share the series with the empty name, so a changed occurrence without a UID still finds a series that has none. An EXDATE that names the middle of a multi-day occurrence, not its first day, now removes nothing, whereas today it erases days from that point on. RFC 5545 matches an EXDATE against the start of an occurrence, so I accept that difference. For one-day events EXDATE behaves as before. The refusal texts for RRULE, RDATE and EXDATE move into read_starts unchanged, with the same line lookup.

Tests should pin down the three worked examples with their exact dates. They should also cover a changed occurrence placed before its series in the file, two UIDs sharing a day where one of them is changed, a cancelled occurrence on its own day, and a cancelled whole event beside a normal one. A THISANDFUTURE change that moves an occurrence from just after until to just before it guards the longer expansion. A simple moved occurrence, from 25 to 26 December, should give the same result before and after.

@@ -1,6 +1,7 @@
 // libical does the reading of iCalendar text and the expansion of recurrence
-// rules; this file only maps its values to the days of the database and
-// back, and finds the line of a refused event, which libical does not keep,
+// rules; this file maps its values to the days of the database and back,
+// applies changed occurrences (RECURRENCE-ID) to the series of their UID,
+// and finds the line of a refused event, which libical does not keep,
 // by counting the text's own unfolded lines.
 #include "tools/ical.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "tools/admin.h"
 
@@ -29,6 +32,31 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The occurrences of one VEVENT: the days they begin on, and how many days
+// each of them lasts.
+struct Occurrences {
+  std::set<std::int32_t> starts;
+  int span = 1;
+};
+
+// What a changed occurrence with RANGE=THISANDFUTURE does to the later ones of
+// its series: they move as far as it did, last as long, or are cancelled.
+struct Shift {
+  std::int64_t by = 0;  // seconds, whole days
+  int span = 1;
+  bool cancelled = false;
+};
+
+// The events that share a UID. They are turned into days only when all of
+// them are read: a changed occurrence may come before its series in the file,
+// and it replaces an occurrence, not a day that others may hold too.
+struct Series {
+  std::vector<Occurrences> regular;      // of the events without RECURRENCE-ID
+  std::vector<Occurrences> changed;      // of the events with one
+  std::set<std::int32_t> replaced;       // the days the RECURRENCE-IDs name
+  std::map<std::int32_t, Shift> shifts;  // by the day each holds from
+};
 
 // Days outside the years a 32-bit date can hold come back as a day just
 // outside the range a calendar holds, never as a wrapped-around value.
@@ -50,6 +78,13 @@
   epoch_to_civil(epoch, &t.year, &t.month, &t.day);
   t.is_date = 1;
   return t;
+}
+
+// The UID that ties an event to its changed occurrences; empty without one.
+std::string uid_of(icalcomponent* ev) {
+  icalproperty* p = icalcomponent_get_first_property(ev, ICAL_UID_PROPERTY);
+  const char* uid = p != nullptr ? icalproperty_get_uid(p) : nullptr;
+  return uid != nullptr ? uid : "";
 }
 
 std::string upper(std::string s) {
@@ -88,12 +123,34 @@
   return from > 0 ? from : 1;
 }
 
-// Adds the days from start for span days, within [first, until].
-void add_days(std::int32_t start, int span, std::int32_t until, std::set<std::int32_t>* out) {
+// Adds the days from start for span days, within [first_calendar_day(), until].
+// In 64 bits: a shifted start may lie outside the days a calendar holds.
+void add_days(std::int64_t start, int span, std::int32_t until, std::set<std::int32_t>* out) {
   for (int k = 0; k < span; ++k) {
-    const std::int64_t d = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(k) * kDay;
+    const std::int64_t d = start + static_cast<std::int64_t>(k) * kDay;
     if (d > until) break;
-    out->insert(static_cast<std::int32_t>(d));
+    if (d >= first_calendar_day()) out->insert(static_cast<std::int32_t>(d));
+  }
+}
+
+// Adds the days of a whole series up to until: its changed occurrences as they
+// are, and the regular ones that no change replaces, each moved by the last
+// shift that holds on the day it begins.
+void add_series(const Series& series, std::int32_t until, std::set<std::int32_t>* out) {
+  for (const Occurrences& o : series.changed) {
+    for (std::int32_t start : o.starts) add_days(start, o.span, until, out);
+  }
+  for (const Occurrences& o : series.regular) {
+    for (std::int32_t start : o.starts) {
+      if (series.replaced.count(start) != 0) continue;
+      auto it = series.shifts.upper_bound(start);
+      if (it == series.shifts.begin()) {
+        add_days(start, o.span, until, out);
+        continue;
+      }
+      const Shift& shift = (--it)->second;
+      if (!shift.cancelled) add_days(start + shift.by, shift.span, until, out);
+    }
   }
 }
 
@@ -224,6 +281,83 @@
   return false;
 }
 
+namespace {
+
+// Reads the days on which the occurrences of an event begin: first (its
+// DTSTART), those of its RRULEs and its RDATEs, without its EXDATEs. They are
+// not cut at the last day asked for, since a later occurrence may be moved
+// back before it. at: the line of the event. False when a property is
+// refused; every refusal has been reported.
+bool read_starts(const std::string& file, const std::vector<Unfolded>& lines, int at,
+                 icalcomponent* ev, std::int32_t first, std::set<std::int32_t>* out) {
+  bool ok = true;
+  out->insert(first);
+  for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
+    std::vector<std::int32_t> occ;
+    const char* shown = icalproperty_get_value_as_string(p);
+    const std::string why =
+        expand_recur(icalproperty_get_rrule(p), shown != nullptr ? shown : "RRULE", first,
+                     last_calendar_day(), &occ);
+    if (!why.empty()) {
+      fail_at(file, nth_line(lines, "RRULE", 0, at), why);
+      ok = false;
+    }
+    out->insert(occ.begin(), occ.end());
+  }
+  for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
+    if (!icaltime_is_null_time(v.time) && v.time.is_date) {
+      const std::int32_t d = epoch_of(v.time);
+      if (d >= first_calendar_day() && d <= last_calendar_day()) out->insert(d);
+    } else {
+      fail_at(file, nth_line(lines, "RDATE", 0, at),
+              "an RDATE with a time of day or a period: only dates are taken");
+      ok = false;
+    }
+  }
+  for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+    const icaltimetype x = icalproperty_get_exdate(p);
+    if (!x.is_date) {
+      fail_at(file, nth_line(lines, "EXDATE", 0, at),
+              "an EXDATE with a time of day: only dates are taken");
+      ok = false;
+      continue;
+    }
+    // The occurrence that begins on the day, not the days it shares with others.
+    out->erase(epoch_of(x));
+  }
+  return ok;
+}
+
+// Puts an event, whose DTSTART is first, into the series of its UID. A
+// cancelled one has no days of its own, but as a changed occurrence it still
+// replaces the one it names.
+void add_event(icalcomponent* ev, std::int32_t first, Occurrences occurrences, Series* series) {
+  icalproperty* status = icalcomponent_get_first_property(ev, ICAL_STATUS_PROPERTY);
+  const bool cancelled =
+      status != nullptr && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+  icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+  if (rid != nullptr) {
+    const std::int32_t day = epoch_of(icalproperty_get_recurrenceid(rid));
+    series->replaced.insert(day);
+    icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    if (range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE) {
+      Shift shift;
+      shift.by = static_cast<std::int64_t>(first) - day;
+      shift.span = occurrences.span;
+      shift.cancelled = cancelled;
+      series->shifts[day] = shift;
+    }
+  }
+  if (cancelled) return;
+  (rid != nullptr ? series->changed : series->regular).push_back(std::move(occurrences));
+}
+
+}  // namespace
+
 bool read_ics(const std::string& file, const std::string& text, std::int32_t until,
               IcsCalendar* out) {
   icalerror_set_errors_are_fatal(0);
@@ -273,7 +407,7 @@
     if (upper(name) == "X-WR-CALDESC" && std::string(value).size() <= 64) out->text = value;
   }
 
-  std::set<std::int32_t> dates, excluded;
+  std::map<std::string, Series> series;  // by UID
   int events = 0;
   int index = 0;
   for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
@@ -334,49 +468,10 @@
       span = static_cast<int>(std::clamp<std::int64_t>(days, 1, std::numeric_limits<int>::max()));
     }
     ++events;
-    std::set<std::int32_t> mine;
-    if (icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
-      // A changed occurrence: the day it replaces is not a date of the series.
-      excluded.insert(epoch_of(icalproperty_get_recurrenceid(rid)));
-    }
-    if (first <= until) add_days(first, span, until, &mine);
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
-      std::vector<std::int32_t> occ;
-      const char* shown = icalproperty_get_value_as_string(p);
-      const std::string why =
-          expand_recur(icalproperty_get_rrule(p), shown != nullptr ? shown : "RRULE", first,
-                       until, &occ);
-      if (!why.empty()) {
-        fail_at(file, nth_line(lines, "RRULE", 0, at), why);
-        ok = false;
-      }
-      for (std::int32_t d : occ) add_days(d, span, until, &mine);
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
-      const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-      if (!icaltime_is_null_time(v.time) && v.time.is_date) {
-        const std::int32_t d = epoch_of(v.time);
-        if (d >= first_calendar_day() && d <= last_calendar_day()) add_days(d, span, until, &mine);
-      } else {
-        fail_at(file, nth_line(lines, "RDATE", 0, at),
-                "an RDATE with a time of day or a period: only dates are taken");
-        ok = false;
-      }
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-      const icaltimetype x = icalproperty_get_exdate(p);
-      if (!x.is_date) {
-        fail_at(file, nth_line(lines, "EXDATE", 0, at),
-                "an EXDATE with a time of day: only dates are taken");
-        ok = false;
-        continue;
-      }
-      for (int k = 0; k < span; ++k) mine.erase(epoch_of(x) + k * kDay);
-    }
-    dates.insert(mine.begin(), mine.end());
+    Occurrences occurrences;
+    occurrences.span = span;
+    if (!read_starts(file, lines, at, ev, first, &occurrences.starts)) ok = false;
+    add_event(ev, first, std::move(occurrences), &series[uid_of(ev)]);
   }
   icalerror_clear_errno();
   if (ok && events == 0) {
@@ -385,7 +480,8 @@
     ok = false;
   }
   if (!ok) return false;
-  for (std::int32_t d : excluded) dates.erase(d);
+  std::set<std::int32_t> dates;
+  for (const auto& entry : series) add_series(entry.second, until, &dates);
   out->dates.assign(dates.begin(), dates.end());
   return true;
 }
